Some checks in the segmented AAC encoder's tests do not examine what they claim. When a file cannot be decoded, the helper returns an empty sound without a reason, and the block comparison may then read past the end of the single encoder's results. The round check on segment lengths ignores a limit given by the case, and the streaming test never establishes that it has more segments than threads. Decoding failures should be reported with their cause, comparisons should cover nearly the whole sound without out-of-range reads, and those two claims should be checked.

The most serious problem is in `expectAsCloseAsOneEncoder`. It computes `singleErrors` and `segmentErrors`, requires only that `segmentErrors` has more than `leastBlocks` entries, and then runs its loop up to `segmentErrors.size()`. The loop exists to compare the two encoders block by block, so it depends on both vectors, but nothing in the helper checks the length of the first one.

The empty input can come from `decode`. It returns `{}` when `AudioDecoder::open` answers null or the channel count is wrong, and it turns a negative answer from `readFloat` into zero frames through `std::max`. None of these three paths records a failure. The callers compare the sizes with `EXPECT_EQ`, which is not fatal, so the test goes on into the block comparison with whatever it was given.

Take the stereo or mono sound of 12 * `kRate` + 300 frames, which is 529500 frames at 44100 Hz, and suppose the single encoder's file fails to decode while the segmented one is complete. `segmentErrors` then holds 2068 blocks of 256 frames, which passes the limit of 2000, and `singleErrors` is empty. The first pass of the loop accesses `singleErrors[8]` in an empty vector. That is undefined behaviour, so a plain decoding failure can end as a crash or a meaningless number.

I want `decode` to report the failure itself, because it is the only place that still knows the cause. `AudioDecoder::open` already fills an error string on request, and `readFloat` answers a negative FFmpeg error code when decoding fails. With `ADD_FAILURE` for the open, the channel count and the read, the test says which of them went wrong. A `SCOPED_TRACE` with the file name tells the two files of a comparison apart.

Using `ASSERT_*` inside `decode` is not possible, since fatal assertions need a function returning `void`. Changing it to an output parameter would make its calls clumsier for little gain. Returning an empty vector after a recorded failure keeps the signature as it is, as long as the comparison can cope with an empty vector.

The length belongs in `decode` too. The buffer has room for `frames + 8192` frames, so a file that is far too long is silently clipped at that point. The first test compares the segmented file's length with the original within 1024 + 64 frames, but the streaming comparison has no such check beside it. If `decode` applies that tolerance to `got`, every decoded file is held to it, and a clipped file fails because it is 8192 frames off.

A wrong length should not discard the samples, though. A file that is slightly too short may also have a click at a join, and both facts are useful. So `decode` records the length with the non-fatal `EXPECT_NEAR` and still returns what it read. Only a file that yields no usable sound gives an empty vector.

In the comparison I check both block counts with `ASSERT_GE` before the loop, and then limit the loop to the smaller count. The size comparison moves into this helper as an `EXPECT_EQ`, since both callers make it just before the call. When the files differ by a few blocks, the blocks they share are still compared; when one of them is missing, the helper stops before reading it.

The fixed minimum counts are also looser than they look. The streaming test passes 3000, while its 20 * `kRate` frames, or 882000, make 3445 whole blocks. A count of 3001 would satisfy the present assertion and leave 444 blocks uncompared, which is 113664 frames. Deriving the minimum from the original and the length tolerance gives (882000 - 1088) / 256, that is 3441 blocks. For the 529500-frame sound the same formula gives 2064, so both limits become stricter and the `leastBlocks` parameter is no longer needed.

With the new lines, the failed single file from the example produces a decoding failure with its reason, then a size of 0 against the required 2064, and the helper returns. The eight blocks skipped at each end stay skipped, because the encoder's start and end are there. The limits of -40 dB and 6 dB are not affected, as the aim is to make the comparison reliable and not to judge the encoder differently.

The segment length test has a similar gap. Its round check runs only when `c.frames > c.threads * max`, but `segmentLength` also receives `c.longest`. With 882000 frames, two threads and a `longest` of 88200, the present condition compares 882000 with 2 * 524288 = 1048576 and skips the check. Using the given limit, it compares 882000 with 176400 and the check applies.

For that input a length of 87 * 1024 = 89088 frames gives ten segments, which is more than two and divides evenly by two. I name the count `segments`, require it to exceed the threads when whole rounds are needed, and require at most one segment per thread otherwise. This follows the contract of `segmentLength`. An unknown length of 0 frames gives 0 segments here, so it satisfies the second branch without special treatment.

The streaming test is described as writing more segments than threads, yet it only passes 2 and 2 * `kRate` to `create`. If the planning ever chose fewer segments, the test could still pass while covering a simpler situation. I therefore compute the length from the same `threads` and `longest` values that go to `create`, and assert that the segments outnumber the threads before any encoding starts. Sharing the two values keeps the precondition from drifting away from the call.

What has to hold is that healthy files still pass. The first test already requires the segmented file to lie within 1088 frames of the original and to match the single file's size, so the shared tolerance asks nothing new there. For the streaming sound, filling up the last AAC frame would add 688 frames, which is also within the limit. The remaining effect is in failing runs, where each cause is now named at the point where it occurs.

@@ -35,13 +35,35 @@
     return samples;
 }
 
+// How far a decoded file's length may be from its sound's, in frames: the AAC frame that the
+// end falls in, and a little more.
+constexpr std::int64_t kLengthTolerance = 1024 + 64;
+
+// The whole sound of a file that should hold about `frames` frames. A file that cannot be
+// decoded, or has another number of channels, fails the test with the reason and answers
+// nothing; one of another length fails it too, and answers what was read.
 std::vector<float> decode(const std::filesystem::path& path, std::int64_t frames,
                           int channels = 2) {
-    auto decoder = AudioDecoder::open(path, 0, 0);
-    if (!decoder || decoder->channels() != channels) return {};
-    std::vector<float> decoded(static_cast<std::size_t>((frames + 8192) * channels));
-    const std::int64_t got = decoder->readFloat(decoded.data(), frames + 8192);
-    decoded.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0) * channels));
+    SCOPED_TRACE(path.filename().string());
+    std::string error;
+    auto decoder = AudioDecoder::open(path, 0, 0, &error);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot be opened: " << error;
+        return {};
+    }
+    if (decoder->channels() != channels) {
+        ADD_FAILURE() << "has " << decoder->channels() << " channels, not " << channels;
+        return {};
+    }
+    const std::int64_t room = frames + 8192;  // well past the tolerance: too long shows
+    std::vector<float> decoded(static_cast<std::size_t>(room * channels));
+    const std::int64_t got = decoder->readFloat(decoded.data(), room);
+    if (got < 0) {
+        ADD_FAILURE() << "decoding failed with the FFmpeg error " << got;
+        return {};
+    }
+    EXPECT_NEAR(double(got), double(frames), double(kLengthTolerance));
+    decoded.resize(static_cast<std::size_t>(got * channels));
     return decoded;
 }
 
@@ -67,16 +89,21 @@
 // The tones all the way through, with no click at a join: each 256-frame block of the
 // segmented file is as close to the original as one encoder's (AAC keeps these tones some
 // 60 dB down; a click or a gap reaches to within 30 dB). The very first and last blocks carry
-// the encoder's start and end.
+// the encoder's start and end. Both files must reach the end of the original, within the
+// tolerance of their length; only blocks that both of them have are compared.
 void expectAsCloseAsOneEncoder(const std::vector<float>& original,
                                const std::vector<float>& fromSingle,
-                               const std::vector<float>& fromSegments, int channels,
-                               std::size_t leastBlocks) {
+                               const std::vector<float>& fromSegments, int channels) {
+    EXPECT_EQ(fromSegments.size(), fromSingle.size());
     const auto singleErrors = blockErrors(original, fromSingle, 256, channels);
     const auto segmentErrors = blockErrors(original, fromSegments, 256, channels);
-    ASSERT_GT(segmentErrors.size(), leastBlocks);
+    const std::size_t originalFrames = original.size() / std::size_t(channels);
+    const std::size_t leastBlocks = (originalFrames - std::size_t(kLengthTolerance)) / 256;
+    ASSERT_GE(singleErrors.size(), leastBlocks) << "the file of one encoder is too short";
+    ASSERT_GE(segmentErrors.size(), leastBlocks) << "the segmented file is too short";
+    const std::size_t blocks = std::min(singleErrors.size(), segmentErrors.size());
     double worstSingle = -200, worstSegments = -200;
-    for (std::size_t b = 8; b + 8 < segmentErrors.size(); ++b) {
+    for (std::size_t b = 8; b + 8 < blocks; ++b) {
         worstSingle = std::max(worstSingle, singleErrors[b]);
         worstSegments = std::max(worstSegments, segmentErrors[b]);
         EXPECT_LT(segmentErrors[b], -40.0) << "block " << b << " (frame " << b * 256 << ")";
@@ -122,10 +149,7 @@
         EXPECT_EQ(info.channels, channels);
         const auto fromSingle = decode(single, frames, channels);
         const auto fromSegments = decode(segmented, frames, channels);
-        EXPECT_EQ(fromSegments.size(), fromSingle.size());
-        EXPECT_NEAR(double(fromSegments.size() / std::size_t(channels)), double(frames), 1024 + 64);
-
-        expectAsCloseAsOneEncoder(original, fromSingle, fromSegments, channels, 2000);
+        expectAsCloseAsOneEncoder(original, fromSingle, fromSegments, channels);
     }
 }
 
@@ -150,8 +174,14 @@
             SegmentedAacEncoder::segmentLength(c.frames, c.threads, c.longest);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(length % 1024, 0);
-        if (c.frames > c.threads * max) {
-            EXPECT_EQ((c.frames + length - 1) / length % c.threads, 0);
+        // Whole rounds once one segment per thread would be longer than the case's own limit.
+        const std::int64_t longest = c.longest > 0 ? c.longest : max;
+        const std::int64_t segments = (c.frames + length - 1) / length;
+        if (c.frames > c.threads * longest) {
+            EXPECT_GT(segments, c.threads);
+            EXPECT_EQ(segments % c.threads, 0);
+        } else {
+            EXPECT_LE(segments, c.threads);
         }
     }
 }
@@ -161,12 +191,17 @@
 TEST(SegmentedAacEncoderTest, StreamsManySegmentsThroughAFewThreads) {
     core::TestEnvironment env;
     const std::int64_t frames = 20 * kRate;
+    const int threads = 2;
+    const std::int64_t longest = 2 * kRate;
+    const std::int64_t length = SegmentedAacEncoder::segmentLength(frames, threads, longest);
+    ASSERT_GT((frames + length - 1) / length, threads);  // or no thread takes a second segment
     const auto original = twoTones(frames);
     const auto single = env.tmp() / "single.m4a";
     const auto streamed = env.tmp() / "streamed.m4a";
     ASSERT_TRUE(SegmentedAacEncoder::write(single, fastAac(), original.data(), frames, 1));
     std::string error;
-    auto created = SegmentedAacEncoder::create(streamed, fastAac(), 2, frames, &error, 2 * kRate);
+    auto created =
+        SegmentedAacEncoder::create(streamed, fastAac(), threads, frames, &error, longest);
     ASSERT_TRUE(created) << error;
     auto encoder = std::move(created).value();
     for (std::int64_t at = 0; at < frames; at += 4099) {
@@ -179,8 +214,7 @@
 
     const auto fromSingle = decode(single, frames);
     const auto fromSegments = decode(streamed, frames);
-    EXPECT_EQ(fromSegments.size(), fromSingle.size());
-    expectAsCloseAsOneEncoder(original, fromSingle, fromSegments, 2, 3000);
+    expectAsCloseAsOneEncoder(original, fromSingle, fromSegments, 2);
 }
 
 TEST(SegmentedAacEncoderTest, OneSegmentIsTheStreamingEncodersFile) {
